When an .xls workbook is refused, the message often says too little to find the fault. An oversized record is described by its length alone, so nobody can tell which record it is or where it sits. If the first sheet cannot be selected or its dimensions cannot be read, both failures give the same bare sentence. An unreadable cell is named, but the library's error code is lost. These messages should identify the record, the step that failed and the reader's code, in Turkish like the rest. What is accepted or refused must not change.

The need is in the detail that follows each refusal, not in the refusals themselves. CheckBiffRecords reports an oversized record with its length and nothing more, although the loop has the offset `at` in hand and the record's type lies in the two bytes before the length. Someone who opens the workbook in a hex viewer has to walk the stream again to find the record that was already found here.

The calls into libfreexl have a similar gap. XlsHandle keeps the return code of `freexl_open` and prints it as "okuyucu hatası" with the number. The sheet code joins `freexl_select_active_worksheet` and `freexl_worksheet_dimensions` in one condition, so both codes are lost and so is the fact of which call failed. The cell loop also compares the result with FREEXL_OK and drops it, leaving only the row and column.

I keep every Failure value and every ErrorKind as it is and only fill in the optional detail that Explain already accepts. That detail goes in parentheses after the sentence, so the sentence the user knows still comes first. A new Failure value for a sheet without readable dimensions would be more exact, but that enumeration is shared with the rest of the program, and a detail is enough to tell the two cases apart. Writing to a log or to stderr fits worse, because the reading probably runs in a child process and the exception's message is what travels back to the user.

For the wording, one small helper, ReaderError, builds the text from the return code and an optional step. The open failure passes no step, so its text stays "okuyucu hatası" and the number, exactly as today. I print the number rather than translate codes into sentences: a table of Turkish texts would have to follow the library's list of codes, while the number can be looked up in its header. The record type is different, since BIFF types are customarily written in hexadecimal, so HexText gives it four digits.

Take a record of type 252 that claims 9000 bytes at offset 520 of the workbook stream. The present detail is "9000 baytlık bir kayıt". The new one is "9000 baytlık bir kayıt, tür 0x00FC, akış konumu 520". The old phrase stays whole at the front, so a check that looks for it still finds it. The position counts from 0 within the extracted stream, not within the file, and the word "akış" says so. Reading the type is safe, because the loop only runs while four header bytes remain at `at`.

For a cell, suppose `freexl_get_cell_value` returns -4 when `r` is 2 and `c` is 4. Today the detail is "hücre 3,5"; afterwards it is "hücre 3,5: okuyucu hatası -4". I put a colon between the two parts because the cell position already uses a comma. If selecting the sheet returned -4 instead, the present message has no detail at all, while the new one carries "ilk sayfa seçilemedi: okuyucu hatası -4". A failure of the dimensions call says "sayfa boyutları okunamadı" in the same place.

Splitting the joined condition must not alter the order of the calls. Selection still runs first, and the dimensions are requested only if it succeeds, which is what the `||` guaranteed. Both branches throw the same WorkbookWithoutSheet failure as Corruption. One `rc` variable then serves these two calls and the cell loop. A workbook that reads cleanly passes through the same calls with the same arguments, so its cells do not change.

A test should build a compound file whose workbook stream holds one record above kMaxBiffRecord and pin the length, the hexadecimal type and the offset in the message. Placing that record after at least one valid record matters, because an offset of 0 would not show that the position is really counted. A second case with a type below 0x1000 pins the leading zeros. The sheet and cell failures are harder to provoke, since they depend on how libfreexl judges a damaged file, so for those I would check the step's text and not a particular code. Any existing test that compares the complete text of one of these refusals still has to be looked for; one that searches for the sentence is unaffected.

@@ -118,6 +118,21 @@
   return false;
 }
 
+// A record type as the BIFF documentation writes it: "0x00FC".
+std::string HexText(uint16_t v) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return text;
+}
+
+// What libfreexl answered, as the detail of a failure: "<step>: okuyucu hatası <code>", without
+// the step when it is empty.
+std::string ReaderError(int rc, std::string_view step = {}) {
+  std::string text(step);
+  if (!text.empty()) text += ": ";
+  return text + "okuyucu hatası " + std::to_string(rc);
+}
+
 void CheckBiffRecords(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -130,7 +145,9 @@
     if (length > kMaxBiffRecord) {
       throw DataError(
           ErrorKind::Corruption, path,
-          Explain(Failure::XlsUnreadable, std::to_string(length) + " baytlık bir kayıt"));
+          Explain(Failure::XlsUnreadable, std::to_string(length) + " baytlık bir kayıt, tür " +
+                                              HexText(U16(stream, at)) + ", akış konumu " +
+                                              std::to_string(at)));
     }
     at += 4 + length;
   }
@@ -144,7 +161,7 @@
     if (rc != FREEXL_OK) {
       handle_ = nullptr;
       throw DataError(ErrorKind::Corruption, path,
-                      Explain(Failure::XlsUnreadable, "okuyucu hatası " + std::to_string(rc)));
+                      Explain(Failure::XlsUnreadable, ReaderError(rc)));
     }
   }
   ~XlsHandle() {
@@ -164,19 +181,28 @@
   XlsHandle xls(path);
   unsigned int rows = 0;
   unsigned short cols = 0;
-  if (freexl_select_active_worksheet(xls.get(), 0) != FREEXL_OK ||
-      freexl_worksheet_dimensions(xls.get(), &rows, &cols) != FREEXL_OK) {
-    throw DataError(ErrorKind::Corruption, path, Explain(Failure::WorkbookWithoutSheet));
+  int rc = freexl_select_active_worksheet(xls.get(), 0);
+  if (rc != FREEXL_OK) {
+    throw DataError(ErrorKind::Corruption, path,
+                    Explain(Failure::WorkbookWithoutSheet,
+                            ReaderError(rc, "ilk sayfa seçilemedi")));
+  }
+  rc = freexl_worksheet_dimensions(xls.get(), &rows, &cols);
+  if (rc != FREEXL_OK) {
+    throw DataError(ErrorKind::Corruption, path,
+                    Explain(Failure::WorkbookWithoutSheet,
+                            ReaderError(rc, "sayfa boyutları okunamadı")));
   }
   const unsigned int last_row = std::min<unsigned int>(rows, window.max_row);
   const unsigned short last_col = std::min<unsigned int>(cols, window.max_col);
   for (unsigned int r = 0; r < last_row; ++r) {
     for (unsigned short c = 0; c < last_col; ++c) {
       FreeXL_CellValue v;
-      if (freexl_get_cell_value(xls.get(), r, c, &v) != FREEXL_OK) {
+      rc = freexl_get_cell_value(xls.get(), r, c, &v);
+      if (rc != FREEXL_OK) {
+        const std::string cell = "hücre " + std::to_string(r + 1) + "," + std::to_string(c + 1);
         throw DataError(ErrorKind::Corruption, path,
-                        Explain(Failure::XlsUnreadable,
-                                "hücre " + std::to_string(r + 1) + "," + std::to_string(c + 1)));
+                        Explain(Failure::XlsUnreadable, ReaderError(rc, cell)));
       }
       std::string text;
       switch (v.type) {
